The Wi-Fi record fuzz target checks that a record survives a round trip through its own dictionary, but it never compares the record with the settings that were sent. A reader that takes a field from the wrong key, and writes it back just as wrongly, passes. A rejection is also checked only for its wording, so a reason that blames a key which is present and fine passes too. Accepted records should be checked against the values sent, and rejection reasons should have to be true of the dictionary. The input format and the existing checks should stay.

The target states its properties at the top of the file: the dictionary keeps its order, it reads the same when written back, a record reads back equal from its own dictionary, and a rejection gives a reason that names keys and never a value. None of these ties the record, or the reason, to the dictionary that was read. Both outcomes of `NetworkManagerSetting::de` are therefore checked only against themselves.

For an accepted dictionary, the round trip is blind to symmetric mistakes. Suppose `de` reads `connection.id` from "type" and `connection.type` from "id", and `ser` has the same confusion in the other direction. With "id" sent as "Home" and "type" as "802-11-wireless", the record holds "802-11-wireless" as its id, the written dictionary has the right layout again, and the second read gives an equal record. The target finds nothing wrong, although every user of `id` would see the wrong name.

For a rejected dictionary, `checkRejection` requires that there is no record and that the reason matches the `valueFree` expression. That expression only describes wording. If "type" is sent and "uuid" is not, the reason `key "type" is missing in section "connection"` matches, even though it sends whoever debugs a profile to the wrong key.

I want both outcomes compared with `settings`, the dictionary already in hand when `de` returns. For records I add `checkFieldsSent`, which looks up the sections and keys itself and compares what it finds with the members. For the swapped example, `nmRequiredText` on "id" gives "Home", the record's id is "802-11-wireless", and the target stops at once. With a correct reader both sides are "Home" and the run goes on to the passphrase check.

The lookups use `section` and `NmSettingsSection::value`, which are documented to return the first match. That matters because D-Bus lets a sender repeat a dictionary key, and a fuzzer will certainly do so. If I compared with the last match, or collected the entries into a map, a legitimate input with two "id" entries would look like a broken reader. Using the first match pins down the documented behaviour.

For texts I go through `nmRequiredText` and `nmOptionalText` instead of converting each `QVariant` myself. The section readers probably use the same helpers, so the text conversion is not tested independently here. That is acceptable, because the gap is which key feeds which member, and the key names are spelled out afresh in the target. A conversion of my own would risk a false alarm when a number arrives under "id", since the accepted reasons contain no complaint about a value that is not a string.

Some fields need their own handling. The SSID arrives as bytes, so I pass them through `decodeSsid`, the strict decoder, and compare the result with `wireless.ssid`. A "hidden" key that is absent must read as false, which is the member's default, and one that is present must carry its boolean. For security, the member has to exist exactly when the section was sent, and "key-mgmt" and "auth-alg" have to agree including their absence. The passphrase stays under the check that already follows.

I am more careful with the IP sections. The record always has a `method` for "ipv4" and "ipv6", but the reader's documentation does not say what happens when that section or key is absent. I therefore compare the method only when one was sent. Requiring both sections would be stricter, but it would assert something that still has to be checked in the reader, and a fuzz target that stops on correct behaviour is worse than one that leaves this open.

For rejections I keep the three accepted wordings exactly and put capture groups around the names. A section reported missing must not be found in the dictionary. A key reported missing must belong to a section that was sent and must have no value there. In the earlier example `named->value` finds "type", so `missing` is true while the value exists, and the check fails. If the reader names "uuid", the lookup gives a null pointer and the reason is accepted.

The remaining reasons concern a value of the wrong kind, so the key must be there and its value must really have that fault. "a boolean" requires a type other than bool, "a byte array" a type other than `QByteArray`, and "valid UTF-8" a byte array that `decodeSsid` refuses. There is one trap in the expression itself: a capture group followed by a quote contains the sequence that ends a plain raw string. The literals need a delimiter, and I use `re`.

`checkRejection` needs the dictionary as a parameter, which affects both of its calls. When GLib refuses the bytes, the dictionary comes from `nmSettingsFromVariant(nullptr)` and is documented to be empty, so I keep it in a variable and pass it on. Any reason about a section being missing is then true, and a reason about a key would fail because no section exists. The new messages follow the existing rule: they are fixed texts and print neither values nor the reason.

The input stays a little-endian body, so any saved inputs keep their meaning. Useful seeds for the new checks are a complete secured profile, one with repeated "id" keys, one with "hidden" sent as a string, one with an SSID that is not UTF-8, and one with "uuid" left out. Together they reach the field comparison and most kinds of reason. Temporarily swapping two keys in both `de` and `ser` should make the target stop, which is a quick way to confirm that the new comparison works.

@@ -3,13 +3,15 @@
 // little-endian; GLib's D-Bus reader (the one libnm's replies go through)
 // takes it apart. Properties: the dictionary keeps every section and key in
 // the order sent; written back for NetworkManager it reads the same; a
-// record reads back equal from its own dictionary; a rejected dictionary
-// gives no record and a reason that names keys, never a value.
+// record holds what was sent under its keys and reads back equal from its own
+// dictionary; a rejected dictionary gives no record and a reason that is true
+// of that dictionary and names keys, never a value.
 #include "FuzzCheck.h"
 #include "services/networkmanager/NetworkManagerSetting.h"
 #include "services/networkmanager/NmSettingsVariant.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <gio/gio.h>
 
@@ -77,6 +79,43 @@
     return result;
 }
 
+// A record holds what was sent: the first value under each key, in the first
+// section of its name.
+void checkFieldsSent(const NetworkManagerSetting &record, const NmSettingsDict &settings)
+{
+    const NmSettingsSection *connection = section(settings, NetworkManagerSetting::connectionSection);
+    const NmSettingsSection *wireless = section(settings, NetworkManagerSetting::wirelessSection);
+    FUZZ_CHECK(connection && wireless, "a record needs its connection and wireless sections");
+    FUZZ_CHECK(nmRequiredText(*connection, QStringLiteral("id"), nullptr) == record.connection.id, "the id sent");
+    FUZZ_CHECK(nmRequiredText(*connection, QStringLiteral("type"), nullptr) == record.connection.type,
+               "the type sent");
+    FUZZ_CHECK(nmRequiredText(*connection, QStringLiteral("uuid"), nullptr) == record.connection.uuid,
+               "the uuid sent");
+    FUZZ_CHECK(nmRequiredText(*wireless, QStringLiteral("mode"), nullptr) == record.wireless.mode, "the mode sent");
+    const QVariant *ssid = wireless->value(QStringLiteral("ssid"));
+    FUZZ_CHECK(ssid && NetworkManagerSettingWireless::decodeSsid(ssid->toByteArray()) == record.wireless.ssid,
+               "the SSID sent");
+    const QVariant *hidden = wireless->value(QStringLiteral("hidden"));
+    FUZZ_CHECK(record.wireless.hidden == (hidden && hidden->toBool()), "hidden as sent, false when absent");
+
+    // Compared only when a method was sent.
+    const auto methodKept = [&settings](const QString &name, const QString &method) {
+        const NmSettingsSection *ip = section(settings, name);
+        return !ip || nmRequiredText(*ip, QStringLiteral("method"), nullptr).value_or(method) == method;
+    };
+    FUZZ_CHECK(methodKept(NetworkManagerSetting::ipv4Section, record.ipv4.method), "the IPv4 method sent");
+    FUZZ_CHECK(methodKept(NetworkManagerSetting::ipv6Section, record.ipv6.method), "the IPv6 method sent");
+
+    const NmSettingsSection *security = section(settings, NetworkManagerSetting::securitySection);
+    FUZZ_CHECK(record.security.has_value() == (security != nullptr), "secured when a security section was sent");
+    if (security) {
+        FUZZ_CHECK(nmOptionalText(*security, QStringLiteral("key-mgmt")) == record.security->keyMgmt,
+                   "the key management sent");
+        FUZZ_CHECK(nmOptionalText(*security, QStringLiteral("auth-alg")) == record.security->authAlg,
+                   "the authentication algorithm sent");
+    }
+}
+
 NmSettingsDict throughGLib(const NmSettingsDict &settings)
 {
     GVariant *variant = g_variant_ref_sink(nmSettingsToVariant(settings));
@@ -85,15 +124,41 @@
     return back;
 }
 
-void checkRejection(const std::optional<NetworkManagerSetting> &record, const QString &reason)
+void checkRejection(const std::optional<NetworkManagerSetting> &record, const QString &reason,
+                    const NmSettingsDict &settings)
 {
     // Section and key names are the reader's own; nothing else may show.
+    // Groups: 1 a missing section; 2 and 3 a missing key and its section;
+    // 4, 5 and 6 a key, its section and what its value is not.
     static const QRegularExpression valueFree(QStringLiteral(
-        R"(^section "[a-z0-9-]+" is missing$)"
-        R"(|^key "[a-z]+" is missing in section "[a-z0-9-]+"$)"
-        R"(|^key "[a-z]+" in section "[a-z0-9-]+" is not (a boolean|a byte array|valid UTF-8)$)"));
+        R"re(^section "([a-z0-9-]+)" is missing$)re"
+        R"re(|^key "([a-z]+)" is missing in section "([a-z0-9-]+)"$)re"
+        R"re(|^key "([a-z]+)" in section "([a-z0-9-]+)" is not (a boolean|a byte array|valid UTF-8)$)re"));
     FUZZ_CHECK(!record, "a rejected dictionary gives no record");
-    FUZZ_CHECK(valueFree.match(reason).hasMatch(), "the reason names keys, never a value");
+    const QRegularExpressionMatch found = valueFree.match(reason);
+    FUZZ_CHECK(found.hasMatch(), "the reason names keys, never a value");
+
+    // What the reason says must be true of the dictionary.
+    if (!found.captured(1).isEmpty()) {
+        FUZZ_CHECK(!section(settings, found.captured(1)), "a section called missing was not sent");
+        return;
+    }
+    const bool missing = !found.captured(2).isEmpty();
+    const NmSettingsSection *named = section(settings, found.captured(missing ? 3 : 5));
+    FUZZ_CHECK(named, "a reason about a key names a section that was sent");
+    const QVariant *value = named->value(found.captured(missing ? 2 : 4));
+    FUZZ_CHECK(missing == !value, "a key is called missing only when it was not sent");
+    if (missing)
+        return;
+    const QString fault = found.captured(6);
+    if (fault == QStringLiteral("a boolean"))
+        FUZZ_CHECK(value->userType() != QMetaType::Bool, "the value is not a boolean");
+    else if (fault == QStringLiteral("a byte array"))
+        FUZZ_CHECK(value->userType() != QMetaType::QByteArray, "the value is not a byte array");
+    else
+        FUZZ_CHECK(value->userType() == QMetaType::QByteArray
+                       && !NetworkManagerSettingWireless::decodeSsid(value->toByteArray()),
+                   "the bytes are not valid UTF-8");
 }
 
 } // namespace
@@ -104,8 +169,9 @@
     if (!reply) {
         // As the client does with a failed call: nothing to read.
         QString reason;
-        const auto record = NetworkManagerSetting::de(nmSettingsFromVariant(nullptr), &reason);
-        checkRejection(record, reason);
+        const NmSettingsDict nothing = nmSettingsFromVariant(nullptr);
+        const auto record = NetworkManagerSetting::de(nothing, &reason);
+        checkRejection(record, reason, nothing);
         return 0;
     }
     const NmSettingsDict settings = nmSettingsFromVariant(reply);
@@ -124,9 +190,10 @@
     QString reason;
     const std::optional<NetworkManagerSetting> record = NetworkManagerSetting::de(settings, &reason);
     if (!record) {
-        checkRejection(record, reason);
+        checkRejection(record, reason, settings);
         return 0;
     }
+    checkFieldsSent(*record, settings);
     FUZZ_CHECK(!record->security || record->security->psk == NetworkManagerSettingSecurity::unknownPsk,
                "a passphrase is never taken from the settings");
     const NmSettingsDict written = record->ser();
